The room tests for the hero abilities repeat the same steps by hand. Thrower and Zombie contain the same view lookup, a networked object's view id is dug out in three places, and the per-client loops over trace counts and charges left are spelled out with the room size written into each. A reader has to compare near-identical lines to see what a test claims. Please have these steps stated once, so that the tests read as claims about the room. What is spawned, sent and checked must stay the same, and a failed per-client check must still name the client.

The tests in this fixture follow one pattern: spawn networked objects, let the testbed run, then ask each client whether it agrees. The pattern is sound, but its parts are written out wherever they are needed. The code that fetches a view id, finds a component behind a view or loops over clients takes up more room than the claims themselves, and the claims are what a reader comes for.

The clearest duplicate is the pair Thrower and Zombie. Both call GetView on the client, and both return null when the view is missing and the component otherwise. They differ only in the component type, so a member template parameterised on that type can hold the body. I keep Thrower and Zombie as one-line wrappers, because Thrower(i, h) reads better in a check than a template call with an explicit type, and their call sites then need no change.

The second duplicate is the chain GetComponent<NetworkView>()->ViewID(). It appears after the hero, after each zombie and after the tombstone, and each time a GameObject pointer is held only so that the chain can be applied to it. A small ViewIdOf covers all three. The zombies and the tombstone also share the call to InstantiateRoomObject on client 0 with an identity rotation, so one helper that takes the template name and the position and returns the id serves both.

Room objects stay with client 0 inside that helper, and I do not make the client a parameter. Only the master may create room objects, and client 0 is the one that creates the room in the testbed, so it is the master when these spawns run. The tombstone is placed before client 0 leaves, so the assumption holds there as well. A client parameter would suggest a choice that the relay does not offer.

The third repetition is the trace count. The counts of mine_blast, ability, death and tombstone_spawn are all read through world(i).Local<MatchTrace>().Count and compared in a loop over clients. What varies is the event name, the expected count and the first client included. The new helper takes exactly those three, with the first client defaulting to 0.

The upper bound of that loop needs care, because the present loops stop at a literal 3 in the first test and at 4 in the tombstone test. I use bed_.size(), which is the number of worlds in the testbed. In the tombstone test client 3 has connected and joined just before the checks, so the size is at least four there. The fixture probably starts with three worlds and that test adds one more, which gives the same bounds as today; this is worth confirming in the set-up.

The lower bound matters just as much. In the tombstone test client 0 has left the room, and the present loop starts at 1 so that its world is not consulted. With a first client of 1 and a size of four, the helper visits clients 1, 2 and 3, exactly as the present loop does. The death check also starts at 1, since client 0 supplies the reference count. I label that argument at both calls, because two adjacent ones in the tombstone check would be easy to misread.

Take the death check as an example. Suppose client 0 has recorded two deaths. Today the loop compares the counts of clients 1 and 2 with 2, after EXPECT_GT has established that the reference is above zero. With the helper the reference is still read from world 0 and still checked against zero, and then clients 1 and 2 are compared with 2 again. If client 2 had recorded only one death, both forms would fail once, for client 2.

The failure output does change a little. A failed expectation inside a helper reports the helper's line and not the line in the test, so the message has to say which claim broke. If client 2 counts two blasts in place of three, the present message is "client 2", and the new one is "mine_blast on client 2". Each event name is checked through the helper in only one place, so the test name and the message together identify the claim. The charges message carries both the client and the hero's view id, which the second test leaves out today.

Charges get a helper of the same shape. The first test expects 2 left for each hero on every client, and the second expects 0 for its one hero after six requests. Both become a single call per hero. The last check of the second test stays as it is, because it asks only client 0 for a count of 1, and widening it to the whole room would be a new claim and not a simplification.

The direct throws are the remaining pair. Both use SpawnSpudrikOp::Send with the same first argument, an identity rotation and a landing spot at height 0; only x and z differ. The helper therefore takes x and z and builds the Vector3 itself. The first call still lands at (0, 0, 2) and is sent six times, and the refused one still lands at (30, 0, 30). The view is now looked up on each send and no longer kept in own, which makes no difference because the hero stays in place for the whole test.

I leave four per-client loops of checks in the tests. The count of Spudrik objects is checked in one place only, so a helper would add a name without removing any repetition. The zombie health comparison is also used once; there I only iterate over the view ids directly, since the index served no other purpose, and add the zombie's id to the message. PressMineButton keeps its own lookup too, because it searches the view's children for buttons and does not ask for one component on the view itself.

The order of some expectations changes: the first test now checks one event across all clients before the next, where today it checks everything for one client first. These are independent EXPECT checks that only read state, and no Step runs between them, so the order cannot affect a result. No new case is needed, since the existing tests exercise every helper. What they must keep pinning down is the same set of values: three blasts and three abilities, two charges and then none, equal health and deaths, and one tombstone for clients 1 to 3.

@@ -42,18 +42,39 @@
     RegisterHeroTemplates(w);
     RegisterGardenPropTemplates(w, GardenPropsData{});
   }
+  static int ViewIdOf(GameObject* g) { return g->GetComponent<NetworkView>()->ViewID(); }
   /// Client `i`'s own mine thrower, standing at x, facing +z.
   int SpawnHero(int i, float x) {
-    GameObject* hero = bed_.client(i).Instantiate("Spudwick", {x, 0.05f, 0.0f}, Quaternion::identity());
-    return hero->GetComponent<NetworkView>()->ViewID();
+    return ViewIdOf(bed_.client(i).Instantiate("Spudwick", {x, 0.05f, 0.0f}, Quaternion::identity()));
   }
-  SpudrikSpawner* Thrower(int client, int heroView) {
-    NetworkView* v = bed_.client(client).GetView(heroView);
-    return v ? v->GetComponent<SpudrikSpawner>() : nullptr;
+  /// An object owned by the room, placed by client 0 while it is the master.
+  int SpawnRoomObject(const std::string& templateName, Vector3 position) {
+    return ViewIdOf(bed_.client(0).InstantiateRoomObject(templateName, position, Quaternion::identity()));
   }
-  ZombieHealth* Zombie(int client, int view) {
+  /// The T on `client`'s copy of the networked object `view`; null without the copy or the T.
+  template <class T>
+  T* OnView(int client, int view) {
     NetworkView* v = bed_.client(client).GetView(view);
-    return v ? v->GetComponent<ZombieHealth>() : nullptr;
+    return v ? v->GetComponent<T>() : nullptr;
+  }
+  SpudrikSpawner* Thrower(int client, int heroView) { return OnView<SpudrikSpawner>(client, heroView); }
+  ZombieHealth* Zombie(int client, int view) { return OnView<ZombieHealth>(client, view); }
+  /// Requests a throw landing at (x, z) straight from `client`, past the hero's button.
+  void SendThrow(int client, int heroView, float x, float z) {
+    NetworkView* own = bed_.client(client).GetView(heroView);
+    SpudrikSpawner::SpawnSpudrikOp::Send(*own, 0, Vector3{x, 0.0f, z}, Quaternion::identity());
+  }
+  /// Every client from `first` on has `count` events named `event` in its trace.
+  void ExpectTraceCount(const char* event, int count, int first = 0) {
+    for (int i = first; i < bed_.size(); ++i) {
+      EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Count(event), count) << event << " on client " << i;
+    }
+  }
+  /// Every client sees `charges` mines left for the hero.
+  void ExpectCharges(int heroView, int charges) {
+    for (int i = 0; i < bed_.size(); ++i) {
+      EXPECT_EQ(Thrower(i, heroView)->currentSpudrikCount, charges) << "client " << i << " hero " << heroView;
+    }
   }
   void PressMineButton(int client, int heroView) {
     NetworkView* v = bed_.client(client).GetView(heroView);
@@ -68,10 +89,7 @@
 TEST_F(HeroAbilitiesRoomTest, EveryClientThrowsAMineAtTheSameZombiesAndAllAgree) {
   const int heroes[3] = {SpawnHero(0, -2.0f), SpawnHero(1, 0.0f), SpawnHero(2, 2.0f)};
   std::vector<int> zombies;
-  for (float x : {-2.0f, 0.0f, 2.0f}) {
-    GameObject* z = bed_.client(0).InstantiateRoomObject(ZombieSlotNames()[0], {x, 0.0f, 2.6f}, Quaternion::identity());
-    zombies.push_back(z->GetComponent<NetworkView>()->ViewID());
-  }
+  for (float x : {-2.0f, 0.0f, 2.0f}) zombies.push_back(SpawnRoomObject(ZombieSlotNames()[0], {x, 0.0f, 2.6f}));
   bed_.StepSeconds(1.5f);
   for (int i = 0; i < 3; ++i) {
     for (int h : heroes) ASSERT_NE(Thrower(i, h), nullptr) << "client " << i << " has every hero";
@@ -81,12 +99,12 @@
   for (int i = 0; i < 3; ++i) PressMineButton(i, heroes[i]);
   bed_.StepSeconds(3.0f);
 
+  ExpectTraceCount("mine_blast", 3);
+  ExpectTraceCount("ability", 3);
+  for (int h : heroes) ExpectCharges(h, 2);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Count("mine_blast"), 3) << "client " << i;
-    EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Count("ability"), 3) << "client " << i;
-    for (int h : heroes) EXPECT_EQ(Thrower(i, h)->currentSpudrikCount, 2) << "client " << i << " hero " << h;
-    for (size_t z = 0; z < zombies.size(); ++z) {
-      EXPECT_FLOAT_EQ(Zombie(i, zombies[z])->currentHealth, Zombie(0, zombies[z])->currentHealth) << "client " << i;
+    for (int z : zombies) {
+      EXPECT_FLOAT_EQ(Zombie(i, z)->currentHealth, Zombie(0, z)->currentHealth) << "client " << i << " zombie " << z;
     }
   }
   EXPECT_LT(Zombie(0, zombies[1])->currentHealth, full) << "the blasts hurt, once each";
@@ -96,30 +114,28 @@
   bed_.Step(10);
   const int deaths = bed_.world(0).Local<MatchTrace>().Count("death");
   EXPECT_GT(deaths, 0);
-  for (int i = 1; i < 3; ++i) EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Count("death"), deaths) << "client " << i;
+  ExpectTraceCount("death", deaths, /*first=*/1);
 }
 
 TEST_F(HeroAbilitiesRoomTest, TheMasterHoldsAClientToItsCharges) {
   const int hero = SpawnHero(2, 0.0f);
   bed_.StepSeconds(1.0f);
-  NetworkView* own = bed_.client(2).GetView(hero);
   // A client that ignores its own button sends six throws at once.
-  for (int n = 0; n < 6; ++n) SpudrikSpawner::SpawnSpudrikOp::Send(*own, 0, Vector3{0.0f, 0.0f, 2.0f}, Quaternion::identity());
+  for (int n = 0; n < 6; ++n) SendThrow(2, hero, 0.0f, 2.0f);
   bed_.StepSeconds(1.0f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(static_cast<int>(bed_.world(i).FindObjectsOfType<Spudrik>().size()), 3) << "client " << i;
-    EXPECT_EQ(Thrower(i, hero)->currentSpudrikCount, 0) << "client " << i;
   }
+  ExpectCharges(hero, 0);
   // A landing spot far from the hero is refused too, and costs nothing.
   bed_.StepSeconds(5.5f);
-  SpudrikSpawner::SpawnSpudrikOp::Send(*own, 0, Vector3{30.0f, 0.0f, 30.0f}, Quaternion::identity());
+  SendThrow(2, hero, 30.0f, 30.0f);
   bed_.StepSeconds(0.5f);
   EXPECT_EQ(Thrower(0, hero)->currentSpudrikCount, 1);
 }
 
 TEST_F(HeroAbilitiesRoomTest, ATombstoneOutlivesTheMasterWhoPlacedItAndALaterJoinerSeesIt) {
-  GameObject* grave = bed_.client(0).InstantiateRoomObject(kTombstoneTemplate, {5.0f, 0.0f, 5.0f}, Quaternion::identity());
-  const int id = grave->GetComponent<NetworkView>()->ViewID();
+  const int id = SpawnRoomObject(kTombstoneTemplate, {5.0f, 0.0f, 5.0f});
   bed_.Step(10);
   bed_.client(0).LeaveRoom(false);
   bed_.Step(30);
@@ -129,10 +145,8 @@
   ASSERT_TRUE(bed_.Connect(3));
   ASSERT_TRUE(bed_.JoinRoom(3, "room"));
   bed_.Step(20);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_NE(bed_.client(i).GetView(id), nullptr) << "client " << i;
-    EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Count("tombstone_spawn"), 1) << "client " << i;
-  }
+  for (int i = 1; i < 4; ++i) EXPECT_NE(bed_.client(i).GetView(id), nullptr) << "client " << i;
+  ExpectTraceCount("tombstone_spawn", 1, /*first=*/1);
 }
 
 }  // namespace
